The tests of the lock monitor's records count incidents but never look at what an incident says. A deadlock reported as a long wait, or with the wrong threads or locks, would pass. The tests should check the kind, the threads and the locks of each incident, including while memory is short. Simultaneous waits are tried with two threads only; three threads should be covered as well. A long wait for a lock that another thread holds should be reported once and name a holder. The test of a lock that stays held should check which lock is recorded and how it is held.

The handler in the LockRecords fixture takes a const LockIncident& without a name and does nothing but ++incidents_. Everything that the tests learn about incidents therefore comes from one integer. The monitor promises much more: a kind, and a list of steps in which each blocker waits in the next step. An error in any of that is exactly what makes a deadlock report useless to the person who reads it.

Take the existing round with two threads. Suppose the monitor calls the handler once with a LongWait of one step. At present incidents_ is 1, incidents_.exchange(0) != 1 is false, wrong stays 0 and the test passes. With the new handler, the kind differs from the expected Deadlock and the size 1 differs from the expected 2, so unexpected_ becomes 1 and TearDown fails the test. The count per round is still checked as before.

The obvious way to inspect incidents is to copy each one into a member and examine it after the wait. I reject that because a LockIncident contains a vector, and the handler also runs while MemoryFor lets allocations fail. A copy would allocate in the middle of the measured section, so some of the failures that OmittedIncidents counts would belong to the test and not to the monitor. Exceptions of a handler are also ignored, so a failed copy would go unnoticed.

So the comparison happens inside the handler, in IsExpected, which only reads numbers and addresses and allocates nothing. It does not use gtest assertions either, because a failing assertion builds a message, and the handler may run on any of the waiting threads. A mismatch only increments an atomic counter, and TearDown turns that counter into one failure on the main thread after the threads have been joined.

Each test states its expectation in three plain members before any thread waits. The starting value of expectedSteps_ is 0, which means that no incident is expected at all. The test of a lock that stays held thereby also fails if the monitor reports an incident during it, without a further line there. IsExpected rejects an empty list of steps first, so it never reads steps[0] of an empty vector.

For a deadlock, I want to pin down the cycle, not only its length. Thread k holds lock k and waits for lock k + 1. If a step waits for lock k, its blocker is thread k, and the wait of the next step must be for lock k + 1, modulo the number of threads. IsExpected finds where the first step enters the ring, since any thread may complete the cycle. It then checks every address and that each blocker has the thread number of the next waiter.

With two threads, an incident whose first step waits for locks_[1] gives lock = 1. The second step must then wait for locks_[(1 + 1) % 2], which is locks_[0]. An incident that names locks_[1] in both steps is counted as correct today, and is counted in unexpected_ afterwards. For one thread that waits for its own lock, the same arithmetic yields index 0 and compares the blocker with the waiter itself, so the self-deadlock needs no special case.

I do not compare the lock of the blocker entry. What the monitor documents in plain words is that the blocker's thread holds the waiter's lock and that this thread waits in the next step. The check rests on exactly those two statements.

The second gap is that two is the smallest number of threads that can wait for each other. With two, each thread is both the predecessor and the successor of the other, so a search that follows only one link, or a list of steps in reversed order, can look right. Three simultaneous waits need a search across two further threads, and they give the order of the steps a direction. The fixture therefore gets a third lock and an array ring_ of the three requests.

I turn the body of the existing test into DeadlockInRounds(threads) rather than writing a second, nearly equal loop. The test keeps its name and calls it with 2, and a new test calls it with 3. For the thread with k = 1, round % (200 - k) is round % 199, so the delays with two threads are the present ones; the thread with k = 2 uses 198. The main thread still holds the first lock before the meeting, and the others still acquire theirs afterwards, which keeps the race between acquiring and waiting.

One incident per round is also right for three threads. The last event of each thread in a round is the start of its wait, so the last of these starts is the one that completes the cycle, and the earlier ones find it open. The records of one round are gone before the next round can build a cycle, because no thread passes the next meeting until all have arrived there, and each arrives only after its records have been destroyed.

Long waits need their own rule, because their blocker is optional. In the present test with failing allocations nobody holds the lock, so the blocker's thread number must be 0. The new test has another thread hold first_ while the main thread waits, so the number must be neither 0 nor that of the waiter. It calls ReportLongWaits twice and expects one incident, because a wait that was already reported must not be reported again. The bound of -1 ms makes the wait too long at once, so the test needs no sleep.

The test of the lock that stays held has the same weakness in the report: it accepts any single entry. The lock belongs to the reader, since the writer's try fails, so the entry must be a Data lock of this dataset in Read mode, and nobody waits. I use ASSERT_EQ for the size because the next line reads the first entry. I leave the handle address out, since the test is about the lock and not about the handle that is gone.

Nothing in the monitor has to change for this, and no existing expectation is weakened. The extra cost is one more series of 2000 rounds with three spinning threads, which MeetingPoint keeps tolerable on a machine with few processors because it yields after a while. What remains important for whoever extends the fixture is that IsExpected must stay free of allocations, so its comment says so and gives the reason.

@@ -1,5 +1,6 @@
-// The lock monitor's records of simultaneous waits and of locks that stay held; its behaviour when
-// memory runs out; and that it needs no memory while it is off. Most tests use no real locks.
+// The lock monitor's records of simultaneous waits and of locks that stay held; the threads and
+// locks that its incidents name; its behaviour when memory runs out; and that it needs no memory
+// while it is off. Most tests use no real locks.
 
 #include <liborvxdemg/ResetUndoMsg.h>
 #include <ServerDataManager/LockMonitor.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,28 +36,69 @@
 using Kind = LockReport::Kind;
 using Mode = LockReport::Mode;
 
-// Switches the monitor on and counts its incidents.
+// Switches the monitor on, counts its incidents, and compares each with the incident that the test
+// expects.
 class LockRecords : public testing::Test {
  protected:
   LockRecords() {
-    LockMonitor::SetHandler([this](const LockIncident&) { ++incidents_; });
+    LockMonitor::SetHandler([this](const LockIncident& incident) {
+      if (!IsExpected(incident)) ++unexpected_;
+      ++incidents_;
+    });
     LockMonitor::Start();
   }
   ~LockRecords() override {
     LockMonitor::Stop();
     LockMonitor::SetHandler(nullptr);
   }
+  void TearDown() override {
+    EXPECT_EQ(unexpected_, 0) << "incidents with another kind, other threads or other locks";
+  }
+
+  // Allocates nothing, because the handler also runs while memory is short.
+  bool IsExpected(const LockIncident& incident) const {
+    const std::vector<LockIncident::Step>& steps = incident.steps;
+    const std::size_t size = steps.size();
+    if (size == 0 || size != expectedSteps_ || incident.kind != expectedKind_) return false;
+    if (incident.kind == LockIncident::Kind::LongWait) {
+      const unsigned int blocker = steps[0].blocker.thread.number;
+      return steps[0].wait.lock.address == &locks_[0] && (blocker != 0) == expectedHolder_ &&
+             blocker != steps[0].wait.thread.number;
+    }
+    // Any thread may complete the cycle, so the first step may wait for any of the locks.
+    std::size_t lock = 0;
+    while (lock < size && steps[0].wait.lock.address != &locks_[lock]) ++lock;
+    for (std::size_t i = 0; i < size; ++i) {
+      const LockReport::Entry& next = steps[(i + 1) % size].wait;
+      if (steps[i].wait.lock.address != &locks_[(lock + i) % size]) return false;
+      if (steps[i].blocker.thread.number != next.thread.number) return false;
+    }
+    return true;
+  }
+
+  // Causes one deadlock of `threads` threads, at most 3, in each of many rounds.
+  void DeadlockInRounds(int threads);
 
   ServerDataManager registry_;
   // At least 64 bytes apart, like datasets: the monitor counts the users of each lock in an entry
   // that it finds by the address divided by 64.
   struct alignas(64) Address {};
-  const Address locks_[2] = {};
+  const Address locks_[3] = {};
   const LockRequest first_{Kind::Notification, Mode::Exclusive, LocallyUniqueID(0, 0), &locks_[0],
                            &registry_};
   const LockRequest second_{Kind::Notification, Mode::Exclusive, LocallyUniqueID(0, 1), &locks_[1],
                             &registry_};
+  const LockRequest third_{Kind::Notification, Mode::Exclusive, LocallyUniqueID(0, 2), &locks_[2],
+                           &registry_};
+  const LockRequest* const ring_[3] = {&first_, &second_, &third_};
+
+  // The incident that the test causes; set before any thread waits. With 0 steps, none is expected.
+  // A long wait is for the first lock; `expectedHolder_` says whether another thread holds it.
+  LockIncident::Kind expectedKind_ = LockIncident::Kind::Deadlock;
+  std::size_t expectedSteps_ = 0;
+  bool expectedHolder_ = false;
   std::atomic<int> incidents_ = 0;
+  std::atomic<int> unexpected_ = 0;
 };
 
 // Delays a thread for a few nanoseconds per step.
@@ -62,24 +106,30 @@
   for (std::atomic<int> left = steps; left > 0;) --left;
 }
 
-// One thread holds the first lock and begins to wait for the second. At the same time, the other
-// thread acquires the second lock and begins to wait for the first. Each round delays the threads
-// differently, so that many interleavings occur.
-TEST_F(LockRecords, DeadlockOfSimultaneousWaitsIsReportedOnce) {
+// This thread holds the first lock and begins to wait for the second. At the same time, each other
+// thread acquires its own lock and begins to wait for the next; the last thread waits for the first
+// lock. Each round delays the threads differently, so that many interleavings occur.
+void LockRecords::DeadlockInRounds(int threads) {
   constexpr int kRounds = 2000;
-  MeetingPoint meeting(2);
+  expectedKind_ = LockIncident::Kind::Deadlock;
+  expectedSteps_ = static_cast<std::size_t>(threads);
+  MeetingPoint meeting(threads);
   std::atomic<int> wrong = 0;
-  std::thread other([&] {
+  const auto run = [&](int k) {
+    const LockRequest& own = *ring_[k];
+    const LockRequest& next = *ring_[(k + 1) % threads];
     for (int round = 0; round < kRounds; ++round) {
       meeting.Meet();
-      Spin(round % 199);
-      ScopeRecord second(second_);
-      second.Acquired();
-      const ScopeRecord first(first_);
+      Spin(round % (200 - k));
+      ScopeRecord held(own);
+      held.Acquired();
+      const ScopeRecord waits(next);
       meeting.Meet();
       meeting.Meet();
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (int k = 1; k < threads; ++k) others.emplace_back(run, k);
   for (int round = 0; round < kRounds; ++round) {
     ScopeRecord first(first_);
     first.Acquired();
@@ -90,9 +140,13 @@
     if (incidents_.exchange(0) != 1) ++wrong;
     meeting.Meet();
   }
-  other.join();
-  EXPECT_EQ(wrong, 0);
-}
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(wrong, 0) << "rounds without exactly one incident";
+}
+
+TEST_F(LockRecords, DeadlockOfSimultaneousWaitsIsReportedOnce) { DeadlockInRounds(2); }
+
+TEST_F(LockRecords, DeadlockOfThreeSimultaneousWaitsIsReportedOnce) { DeadlockInRounds(3); }
 
 // Lets each allocation of the monitor fail in turn: first together with all later allocations, then
 // alone. `wait(count, shortage)` causes one incident; the first `count` allocations succeed.
@@ -119,6 +173,7 @@
 }
 
 TEST_F(LockRecords, ADeadlockOmittedForLackOfMemoryMakesReportsIncomplete) {
+  expectedSteps_ = 1;  // this thread waits for itself
   const auto wait = [&](long count, Shortage shortage) {
     ScopeRecord held(first_);
     held.Acquired();
@@ -129,12 +184,36 @@
 }
 
 TEST_F(LockRecords, ALongWaitOmittedForLackOfMemoryMakesReportsIncomplete) {
+  expectedKind_ = LockIncident::Kind::LongWait;
+  expectedSteps_ = 1;
   const auto wait = [&](long count, Shortage shortage) {
     const WaitRecord waits(first_, LockHolder());
     const MemoryFor some(count, shortage);
     sdm_internal::ReportLongWaits(milliseconds(-1));
   };
   EXPECT_GT(OmittedIncidents(incidents_, registry_, wait), 0);
+}
+
+TEST_F(LockRecords, ALongWaitIsReportedOnceWithTheHolderOfTheLock) {
+  expectedKind_ = LockIncident::Kind::LongWait;
+  expectedSteps_ = 1;
+  expectedHolder_ = true;
+  MeetingPoint meeting(2);
+  std::thread holder([&] {
+    ScopeRecord held(first_);
+    held.Acquired();
+    meeting.Meet();
+    meeting.Meet();
+  });
+  meeting.Meet();
+  {
+    const WaitRecord waits(first_, LockHolder());
+    sdm_internal::ReportLongWaits(milliseconds(-1));
+    sdm_internal::ReportLongWaits(milliseconds(-1));
+  }
+  meeting.Meet();
+  holder.join();
+  EXPECT_EQ(incidents_, 1);
 }
 
 struct CountingObserver : SvrDMDataSetObserver {
@@ -150,7 +229,13 @@
     const SvrDMInputDataSource reader(item, /*tryOnly=*/false);
     EXPECT_ANY_THROW(SvrDMWriteableDataSource(item, /*tryOnly=*/true, /*originator=*/nullptr));
   }
-  EXPECT_EQ(registry_.GetLockReport().holds.size(), 1U);
+  const LockReport report = registry_.GetLockReport();
+  ASSERT_EQ(report.holds.size(), 1U);
+  const LockReport::Entry& hold = report.holds.front();  // acquired by the reader
+  EXPECT_TRUE(hold.lock.kind == Kind::Data);
+  EXPECT_TRUE(hold.lock.dataset == id);
+  EXPECT_TRUE(hold.mode == Mode::Read);
+  EXPECT_TRUE(report.waits.empty());
   registry_.Delete(id);
   EXPECT_EQ(registry_.GetLockReport().holds.size(), 0U);
 }
